The device page says that a value is unacceptable only when the page is checked, and then it names just the first one. A user who mistypes two limits has to go through two message boxes, and gets no hint that a value on another tab is wrong. The page should show, as the user types or chooses, which limits, which temperature correction and which missing humidity pair the check would refuse. It should give the reason at the field and also point to the tab concerned. A freshly loaded record should be treated alike. The check keeps its results, messages, order and focus.

CheckDevicePage is today the place where the page's input is judged. It tests the humidity pair first, then the four limits with the two comparisons of minimum and maximum, and then the temperature correction. At the first bad value it calls fail and returns false. The user learns about one problem per attempt, and learns it in a message box after the typing is finished.

Take t° max at 130 and f min at -1, with 10 for t° min and 80 for f max. The present check stops at the test of m_Text3[0] and reports the range of t° max. Only when that value is corrected and the page is checked again does the test of m_Text3[3] get its turn. The change handlers of the limit fields copy the text to m_Text5 and to the output tab, but they do not judge it.

The rules themselves are the obstacle. The bounds, the message texts and the tab numbers are written into a chain of if statements, and each of those statements calls fail directly. If I wrote a second set of comparisons for the live display, the two sets could drift apart, and a field could look fine and still be refused. So I first separate the judging of a value from the reporting, and then let both the check and the display use the same judgement.

For the numbers I introduce NumberRule, which holds the two bounds and the refusal text, and one table of four rules in the order of LimitCaptions. numberProblem returns an empty string for an accepted value and the rule's text otherwise. The comparison stays value < low or value > high after a successful readNumber, so -55 and 125 still pass for the temperature limits, and so do 0 and 100 for the humidity limits. The correction gets its own rule from -10 to 10.

readLimits judges all four limit fields together, because a minimum and its maximum depend on each other. It compares the two only when both are within their ranges, which matches the present chain, where that comparison is reached only after both range tests. The problem is assigned to the maximum, since the present code puts the focus on m_Text3[0] or m_Text3[2] in that case. Taking the first non-empty entry in index order therefore gives the same message and the same field as before.

With t° max at 20 and t° min at 21, the present check reports that t° min is greater than t° max and focuses the t° max field. With the new code, problems[0] holds that same text and problems[1] is empty, so the check does the same thing. The difference is that the t° max field and its tab caption are already red when the 21 has been typed. With 20 in both fields there is no problem in either version, because the comparison is strict.

For the first example, problems[0] and problems[3] are both filled, so both fields turn red at the same time. The check still reports only the t° max range, and that is intended: one message box at a time is a reasonable way to lead the user. The colours show the whole extent of the problem beforehand.

The pair needs its own function, because it depends on a check box and a list and not on a text. pairProblem keeps the present condition: the box is ticked, the box is enabled, and the current index is 0 or less. The enabled test matters when monitoring is on, because LoadDevicePage then locks the box after the rules have run. For that reason I mark the pair once more after those locks; otherwise a device without an offered partner would show a red list that the check does not complain about.

The pair mark also has to follow three events: the tick of the humidity box, the choice of a partner and the filling of the list. The first goes through applyPairRule, so the mark belongs there, after the list may have been reset to row 0. For the other two I use currentIndexChanged beside the existing connection to activated. userEdit stays on activated alone, so the edited signal is raised by the pair list exactly as it is now.

For the number fields I connect to textChanged and not to textEdited, so a record that is being loaded is judged too. While a page is filled, a new maximum may briefly stand beside the old minimum and be marked for a moment. Every change judges all four texts again, so the last one leaves the correct state. If a stored value is already outside its range, its field is red as soon as the record is shown, which is right because the check would refuse it.

I considered a QDoubleValidator on the fields and decided against it. It blocks or silently swallows keystrokes, gives no reason, and may read numbers differently from PageSupport::readNumber, which decides in the check. I also considered running CheckDevicePage on each keystroke, but fail opens a message box, switches the tab and moves the focus, which is unusable while somebody types. There is one cost to judging each keystroke: replacing 25 by 30 with a minimum of 10 turns the maximum red at the intermediate 3 and clears it at 30. I accept that, since it is only a colour.

The mark itself is a red text colour, with the refusal text as tooltip and as accessible description, so that the reason does not depend on colour alone. An unmarked field gets a default-constructed QPalette, which sets no role of its own and lets the inherited colours return. The early return when the tooltip already equals the problem avoids needless palette changes on each key. Some styles may carry the list's text colour into its popup; that still has to be checked, but it would do no harm there.

The tab caption matters because the bad value is often not in sight. markTab colours it and repeats the first problem of that tab as its tooltip. This means more code depends on tab numbers, so I name them in an enum that follows the build order, and the comment at the constructor now refers to it. The helpers can be free functions that take the widgets they need, so the class declaration does not have to change. ObjectManager calls LoadDevicePage, CheckDevicePage and StoreDevicePage in the same way as before.

A test should pin down that the messages, the tab and the focus of the check are the same for each refused value, including 21 against 20 and the accepted equal pair. It should also type two bad limits, expect tooltips on both fields and the first of the two texts on the tab, and expect all of them empty after correction. For the pair, it should tick the box without a partner and expect a mark, choose one and expect none, and load an unpaired-looking device with monitoring on and expect none. Finally, the edited signal should stay silent while a page loads.

@@ -5,7 +5,8 @@
  * controls enabled or locked, both after loading and after a click. m_PageLoaded holds back the
  * edited signal while the page is being filled, and m_readGeneration drops sensor answers meant
  * for an earlier page. Storing relies on a check made just before: the check sets m_LimitsChanged
- * and the store acts on it.
+ * and the store acts on it. The mark... functions use the rules of the check while the user is
+ * still typing, and show in red what it would refuse.
  */
 #include "DevicePage.h"
 
@@ -25,15 +26,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // This order fixes index 0..3 for the limit fields, their copies, the sound rows and the program
-// rows, and for the arrays in LoadDevicePage and StoreDevicePage. Reordering one of them alone
+// rows, for LimitRules and the arrays in LoadDevicePage and StoreDevicePage. Reordering one alone
 // would mix up the limits.
 const QStringList LimitCaptions = {QStringLiteral("t° max"), QStringLiteral("t° min"), QStringLiteral("f max"),
                                    QStringLiteral("f min")};
@@ -69,11 +72,114 @@
     return box;
 }
 
+// The tabs in the order in which the constructor adds them.
+enum PageTab { MainTab, AlarmTab, ProgramTab, OutputTab, PairTab };
+
+const QColor RefusedColour(208, 0, 0);
+
+// The range a number field accepts, both ends included, and the text shown for anything else.
+struct NumberRule {
+    float low;
+    float high;
+    QString refusal;
+};
+
+// In the order of LimitCaptions.
+const std::array<NumberRule, 4> LimitRules = {
+    NumberRule{-55, 125, QStringLiteral("Значение t° max должно находиться в пределах от -55 до 125!")},
+    NumberRule{-55, 125, QStringLiteral("Значение t° min должно находиться в пределах от -55 до 125!")},
+    NumberRule{0, 100, QStringLiteral("Значение f max должно находиться в пределах от 0 до 100!")},
+    NumberRule{0, 100, QStringLiteral("Значение f min должно находиться в пределах от 0 до 100!")}};
+// For a minimum above its maximum: first the temperature, then the humidity.
+const std::array<QString, 2> OrderRefusals = {
+    QStringLiteral("Значение t° min не может быть больше значения t° max!"),
+    QStringLiteral("Значение f min не может быть больше значения f max!")};
+const NumberRule CorrectionRule = {
+    -10, 10, QStringLiteral("Значение коррекции температуры должно находиться в пределах от -10 до 10!")};
+
+// The limits as numbers, and for each field the reason to refuse it, empty when there is none.
+struct LimitReading {
+    std::array<float, 4> values{};
+    std::array<QString, 4> problems;
+};
+
+QString numberProblem(const QString& text, const NumberRule& rule, float& value) {
+    // The parse is tested first, so the range is compared only for a number that was read.
+    if (!PageSupport::readNumber(text, value) || value < rule.low || value > rule.high)
+        return rule.refusal;
+    return QString();
+}
+
+LimitReading readLimits(const std::array<QLineEdit*, 4>& fields) {
+    LimitReading reading;
+    for (int i = 0; i < 4; ++i)
+        reading.problems[i] = numberProblem(fields[i]->text(), LimitRules[i], reading.values[i]);
+    // Each maximum is followed by its minimum. The two are compared only when both are in range;
+    // equal limits are accepted, and a wrong order is held against the maximum.
+    for (int i = 0; i < 4; i += 2) {
+        const bool bothGood = reading.problems[i].isEmpty() && reading.problems[i + 1].isEmpty();
+        if (bothGood && reading.values[i + 1] > reading.values[i])
+            reading.problems[i] = OrderRefusals[i / 2];
+    }
+    return reading;
+}
+
+// Index 0 is "no pair" and -1 is no selection, so both are refused. While the box is locked the
+// user could not correct the pair, so it is not asked for.
+QString pairProblem(const QCheckBox* humidity, const QComboBox* list) {
+    if (humidity->isChecked() && humidity->isEnabled() && list->currentIndex() <= 0)
+        return QStringLiteral("Для измерения влажности требуется выбрать пару - сухой датчик температуры");
+    return QString();
+}
+
+// An empty problem takes the mark away: a palette without roles of its own inherits every colour.
+void markWidget(QWidget* widget, const QString& problem) {
+    if (widget->toolTip() == problem)
+        return;
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, RefusedColour);
+        palette.setColor(QPalette::ButtonText, RefusedColour);
+    }
+    widget->setPalette(palette);
+    widget->setToolTip(problem);
+    widget->setAccessibleDescription(problem);
+}
+
+// An invalid colour gives the caption its normal one back.
+void markTab(QTabWidget* tabs, int tab, const QString& problem) {
+    tabs->tabBar()->setTabTextColor(tab, problem.isEmpty() ? QColor() : RefusedColour);
+    tabs->setTabToolTip(tab, problem);
+}
+
+void markLimits(QTabWidget* tabs, const std::array<QLineEdit*, 4>& fields) {
+    const LimitReading reading = readLimits(fields);
+    QString first;
+    for (int i = 0; i < 4; ++i) {
+        markWidget(fields[i], reading.problems[i]);
+        if (first.isEmpty())
+            first = reading.problems[i];
+    }
+    markTab(tabs, AlarmTab, first);
+}
+
+void markCorrection(QTabWidget* tabs, QLineEdit* field) {
+    float value = 0;
+    const QString problem = numberProblem(field->text(), CorrectionRule, value);
+    markWidget(field, problem);
+    markTab(tabs, MainTab, problem);
+}
+
+void markPair(QTabWidget* tabs, const QCheckBox* humidity, QComboBox* list) {
+    const QString problem = pairProblem(humidity, list);
+    markWidget(list, problem);
+    markTab(tabs, PairTab, problem);
+}
+
 } // namespace
 
-// The order of the build calls is the order of the tabs: 0 main, 1 alarm, 2 programs, 3 outputs, 4
-// pair. The calls of fail in CheckDevicePage use these numbers, so moving a tab means changing
-// them too.
+// The order of the build calls is the order of the tabs. CheckDevicePage and the marks reach a tab
+// through PageTab, so moving a tab means moving its name there too.
 DevicePage::DevicePage(const DialogContext& context, QWidget* parent)
     : QTabWidget(parent)
     , m_context(context) {
@@ -150,6 +256,8 @@
     // the page does not raise them.
     connect(m_Check3[0], &QCheckBox::clicked, this, &DevicePage::userEdit);
     connect(m_Text2[4], &QLineEdit::textEdited, this, &DevicePage::userEdit);
+    // textChanged also fires for setText, so a loaded correction is judged like a typed one.
+    connect(m_Text2[4], &QLineEdit::textChanged, this, [this] { markCorrection(this, m_Text2[4]); });
     connect(m_CheckWriteToLog2[0], &QCheckBox::clicked, this, &DevicePage::userEdit);
     // The time stamp option has a use only with the separate file. applyRules sets the same
     // dependency after loading.
@@ -191,6 +299,8 @@
             // as typing does.
             m_Text5[i]->setText(text);
             m_lptTab->setLimitText(i, text);
+            // All four are judged again, since a new minimum can make its maximum wrong.
+            markLimits(this, m_Text3);
         });
         // This signal fires for changes made in code too. While a page is loading, m_PageLoaded
         // keeps userEdit from reporting them.
@@ -288,6 +398,9 @@
     // activated reports a choice by the user only; the setCurrentIndex calls made while filling
     // the list do not raise it.
     connect(m_pairList, &QComboBox::activated, this, &DevicePage::userEdit);
+    // The mark follows changes made in code as well.
+    connect(m_pairList, &QComboBox::currentIndexChanged, this,
+            [this] { markPair(this, m_Check3[1], m_pairList); });
     connect(m_CheckWriteToLog2[1], &QCheckBox::clicked, this, &DevicePage::userEdit);
     addTab(frame->parentWidget(), QStringLiteral("Дополнительно"));
     return frame;
@@ -389,6 +502,8 @@
                                              m_Option1[1], m_stateLabel, m_pairLabel, m_pairList})
             w->setEnabled(false);
     }
+    // The lock above may have taken the humidity box out of the check, so the pair is judged again.
+    markPair(this, m_Check3[1], m_pairList);
     // Only from here on do changes count as edits by the user.
     m_PageLoaded = true;
 }
@@ -502,6 +617,8 @@
     // row.
     if (!on)
         m_pairList->setCurrentIndex(0);
+    // The list may have stayed on the same row, so its own signal is not enough here.
+    markPair(this, m_Check3[1], m_pairList);
     // The humidity log depends on this box as well as on the wet option, so it is worked out
     // again.
     applyHumidityLogRule();
@@ -530,51 +647,27 @@
 bool DevicePage::CheckDevicePage() {
     if (m_device < 0)
         return true;
-    // Index 0 is "no pair" and -1 is no selection, so both are refused. While the box is locked
-    // the user could not correct the pair, so it is not asked for.
-    if (m_Check3[1]->isChecked() && m_Check3[1]->isEnabled() && m_pairList->currentIndex() <= 0) {
-        fail(QStringLiteral("Для измерения влажности требуется выбрать пару - сухой датчик температуры"), 4,
-             m_pairList);
+    const QString pairRefusal = pairProblem(m_Check3[1], m_pairList);
+    if (!pairRefusal.isEmpty()) {
+        fail(pairRefusal, PairTab, m_pairList);
         return false;
     }
-    float tMax = 0, tMin = 0, fMax = 0, fMin = 0, correction = 0;
-    const QString tMaxRange = QStringLiteral("Значение t° max должно находиться в пределах от -55 до 125!");
-    const QString tMinRange = QStringLiteral("Значение t° min должно находиться в пределах от -55 до 125!");
-    const QString fMaxRange = QStringLiteral("Значение f max должно находиться в пределах от 0 до 100!");
-    const QString fMinRange = QStringLiteral("Значение f min должно находиться в пределах от 0 до 100!");
-    // The parse is tested first, so the range is compared only for a number that was read. Both
-    // ends are allowed: -55 and 125 pass.
-    if (!PageSupport::readNumber(m_Text3[0]->text(), tMax) || tMax < -55 || tMax > 125) {
-        fail(tMaxRange, 1, m_Text3[0]);
+    // The fields are marked for all problems at once, but only the first one is reported.
+    const LimitReading limits = readLimits(m_Text3);
+    for (int i = 0; i < 4; ++i) {
+        if (!limits.problems[i].isEmpty()) {
+            fail(limits.problems[i], AlarmTab, m_Text3[i]);
+            return false;
+        }
+    }
+    float correction = 0;
+    const QString correctionRefusal = numberProblem(m_Text2[4]->text(), CorrectionRule, correction);
+    if (!correctionRefusal.isEmpty()) {
+        fail(correctionRefusal, MainTab, m_Text2[4]);
         return false;
     }
-    if (!PageSupport::readNumber(m_Text3[1]->text(), tMin) || tMin < -55 || tMin > 125) {
-        fail(tMinRange, 1, m_Text3[1]);
-        return false;
-    }
-    // Equal limits are accepted, so 20 and 20 pass while a minimum of 21 with a maximum of 20 is
-    // refused. Both values have passed their own range check by now.
-    if (tMin > tMax) {
-        fail(QStringLiteral("Значение t° min не может быть больше значения t° max!"), 1, m_Text3[0]);
-        return false;
-    }
-    if (!PageSupport::readNumber(m_Text3[2]->text(), fMax) || fMax < 0 || fMax > 100) {
-        fail(fMaxRange, 1, m_Text3[2]);
-        return false;
-    }
-    if (!PageSupport::readNumber(m_Text3[3]->text(), fMin) || fMin < 0 || fMin > 100) {
-        fail(fMinRange, 1, m_Text3[3]);
-        return false;
-    }
-    if (fMin > fMax) {
-        fail(QStringLiteral("Значение f min не может быть больше значения f max!"), 1, m_Text3[2]);
-        return false;
-    }
-    if (!PageSupport::readNumber(m_Text2[4]->text(), correction) || correction < -10 || correction > 10) {
-        fail(QStringLiteral("Значение коррекции температуры должно находиться в пределах от -10 до 10!"), 0,
-             m_Text2[4]);
-        return false;
-    }
+    const float tMax = limits.values[0];
+    const float tMin = limits.values[1];
     const DeviceRecord& d = (*m_context.devices)[std::size_t(m_device)];
     // Compares the input with the record before it is overwritten; after StoreDevicePage the
     // difference could no longer be seen. Only the temperature limits count, and the flag is never
